Listing and removing large folders is the hot path of the folder helpers, yet the tests here stage only a handful of entries, and the folder listing itself has no test in this file. A faster listing or removal could lose names, run out of descriptors or touch link targets at size, and these tests would still pass.

Please cover folders with thousands of entries: a complete listing, removal of many read-only files, many sub-folders and many links with their targets intact, and a refused removal that keeps all the locked files. Do not assert timings.

The functions under test are small, but one path through them does work that grows with its input: listing a folder and unlinking what it holds. That is where the time goes for a large tree, so it is the natural place for someone to try batched reads, fewer system calls or unlinking while the listing is still running. In a test file, the useful contribution to that hot path is to pin down what must stay true while it gets faster.

Today the tests cannot do that. The test for a refused removal makes one sub-folder, `locked`, and puts one file, `stuck`, into it. A folder with one name comes back whole from the first read of the directory, so nothing about continuing a listing is exercised. The comment at the top also names four functions, and `FolderEntries` is not among them, although its declared job is to give the names in an open folder.

Take a listing that wrongly stops after its first 1024 names. Under the present lines, `locked` contains `stuck` alone, the listing is complete, and the test has no way to notice the fault. With 3000 files in a folder, the same fault yields 1024 names against the 3000 expected, and the comparison fails. A removal built on that listing would also find the folder still occupied when it tries to remove it.

I choose 3000 as the shared size, `kManyEntries`. A directory read on Linux typically fills a buffer of some tens of kilobytes, and a short name takes about 32 bytes in it, so 3000 names should probably need several reads. The number is also well above 1024, a common soft limit on open descriptors, which matters for the sub-folder case. Going much higher would mostly buy a slower suite.

I do not want a timing assertion. Elapsed time depends on the machine, the file system and whatever else is running, so a threshold would either be too loose to catch anything or fail at random. Checking results at size is deterministic. It also targets the mistakes that an optimisation is likely to introduce, such as skipped names, leaked descriptors or links being followed.

The names need some care, because I want to compare whole lists and not just counts. `NumberedName` adds 10000 to the index, so index 0 gives `entry-10000` and index 2999 gives `entry-12999`. All the names have the same width, and therefore the order in which they are staged is also their sorted order. With plain indices, `entry-10` would sort before `entry-2`, and each test would have to sort its expected list.

`FillWithReadOnlyFiles` stages the files through `MakeReadOnlyFile` and returns the names. Read-only files are the better default, because the helpers promise to make such a file writable before deleting it, so they take the longer route for each entry. If one `chmod` fails, the assertion inside `MakeReadOnlyFile` still marks the calling test as failed, even though the loop goes on.

For `FolderEntries`, the test opens the folder, takes the listing, closes the descriptor and compares. The declaration promises the names without `.` and `..` but says nothing about their order, so I sort the result before the comparison. An exact match against 3000 names covers three faults at once: a missing name, a name given twice, and a dot entry that slips through. I do not assert the result of `close`, since that is not what the test is about.

The plain removal case puts the 3000 read-only files into a sub-folder `large` and then sets that folder to 0555. For an ordinary user the folder must be made writable before any file in it can be unlinked, and each file is read-only as well. The return value must be true and the tree must be gone. An implementation that unlinks while reading and thereby skips names would leave `large` non-empty and fail here. When the suite runs as root the mode bits do not hinder anything, but the size part of the check still applies.

Many sub-folders are a different load from many files, because each one probably has to be opened to be listed. If a descriptor stays open after each sub-folder, a process limited to 1024 descriptors runs out long before the 3000th. So I stage 3000 sub-folders with one file in each and expect the whole tree to disappear. Under a higher limit such a leak could go unnoticed, but the test remains correct there and still checks the wide tree.

For links, the tree holds 3000 symbolic links, each pointing to its own read-only file in `outside`. After the removal, `outside` must list exactly the same names, and each file must still have mode 0444. The mode check matters as much as the existence check: a shortcut that calls `chmod` on each path before unlinking would follow the link and make the target writable without deleting it. Giving each link its own target means that a single followed link shows up.

The refused removal is worth strengthening in place, not duplicating, since its set-up already has the right ownership. The other user owns `tree` but not `locked`, so none of the files in `locked` can be deleted by that user, whichever one the removal meets first. I fill `locked` before writing `stuck`, and afterwards I expect all 3001 names. `stuck` sorts after every `entry-` name, so appending it keeps the expected list sorted. The existing checks on the return value, on `tree` and on the content of `stuck` stay as they are.

Two comments have to follow. The one above the refused removal speaks of the file in the sub-folder, which becomes plural. The one at the top of the file has to name `FolderEntries` and explain why some tests stage so many entries, otherwise a later reader may take the number for carelessness and shrink it. On the include side, I need `<algorithm>` for the sort and `<fcntl.h>` for `open` and its flags.

The cost is several thousand small files and folders created in the scratch folder, and removed again. That is ordinary work for a temp folder, though a slow disk will feel it more than the small cases. Each new test stages its own entries, so none depends on another and any of them can be run alone. The expectations rest on what the functions are declared to do, so they should hold for the program as it stands and keep holding for a faster version of it.

@@ -1,6 +1,8 @@
 /*
- * Tests CreateFolder, ForceDeleteFile, RemoveFolderTree and ParentFolderOf against real entries in
- * a fresh scratch folder per test. Each test stages read-only files, locked folders or symbolic
+ * Tests CreateFolder, ForceDeleteFile, FolderEntries, RemoveFolderTree and ParentFolderOf against
+ * real entries in a fresh scratch folder per test. Large folders are the hot path of listing and
+ * removal, so some tests stage kManyEntries entries to pin down the results at that size.
+ * Each test stages read-only files, locked folders or symbolic
  * links with POSIX calls, runs the function, then checks both its return value and what is left on
  * disk. One test needs root and runs the removal as another user through the child-process
  * support.
@@ -10,6 +12,8 @@
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,27 @@
 {
     WriteWholeFile(path, content);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+// Meant to need several reads of the folder to list, and to exceed the common limit of 1024 open
+// descriptors.
+constexpr int kManyEntries = 3000;
+
+// All names have the same width, so their numeric order is also their sorted order.
+std::string NumberedName(int number)
+{
+    return "entry-" + std::to_string(10000 + number);
+}
+
+// Puts kManyEntries read-only files into an existing folder and returns their names, sorted.
+std::vector<std::string> FillWithReadOnlyFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyEntries; ++i) {
+        names.push_back(NumberedName(i));
+        MakeReadOnlyFile(folder + "/" + names.back());
+    }
+    return names;
 }
 
 TEST(CreateFolder, KeepsAnExistingFolderAndItsContent)
@@ -84,6 +109,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0444u) << "the link's target must keep its permissions";
 }
 
+TEST(FolderEntries, ListsALargeFolderCompletely)
+{
+    CScratchFolder scratch;
+    const std::string folder = scratch / "large";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::vector<std::string> names = FillWithReadOnlyFiles(folder);
+
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    std::vector<std::string> entries = FolderEntries(folderFd);
+    ::close(folderFd);
+
+    // The order of the listing is not promised; each name must be there exactly once.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names);
+}
+
 TEST(RemoveFolderTree, RemovesNestedFoldersAndReadOnlyEntries)
 {
     CScratchFolder scratch;
@@ -131,11 +173,14 @@
     if (!CanRunAsOtherUser())
         GTEST_SKIP() << "needs root to stage a file that cannot be deleted";
     CScratchFolder scratch;
-    // The other user owns the tree but not the sub-folder, so it cannot delete the file in it.
+    // The other user owns the tree but not the sub-folder, so it cannot delete the files in it.
     const std::string tree = scratch / "tree";
     ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((tree + "/locked").c_str(), 0755), 0);
+    std::vector<std::string> names = FillWithReadOnlyFiles(tree + "/locked");
     WriteWholeFile(tree + "/locked/stuck", "stuck");
+    // "stuck" sorts after the numbered names, so the list stays sorted.
+    names.push_back("stuck");
     // Only tree is handed over; locked stays with the current user at 0755, so the other user
     // cannot remove stuck from it.
     GiveToOtherUser(tree.c_str());
@@ -144,6 +189,56 @@
     // The failure must leave the tree root and the stuck file in place.
     EXPECT_TRUE(IsFolder(tree));
     EXPECT_EQ(ReadWholeFile(tree + "/locked/stuck"), "stuck");
+    EXPECT_EQ(EntriesOf(tree + "/locked"), names);
+}
+
+TEST(RemoveFolderTree, RemovesALargeFolderOfReadOnlyFiles)
+{
+    CScratchFolder scratch;
+    const std::string tree = scratch / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((tree + "/large").c_str(), 0755), 0);
+    FillWithReadOnlyFiles(tree + "/large");
+    ASSERT_EQ(::chmod((tree + "/large").c_str(), 0555), 0);
+
+    // A name skipped while files are being unlinked would leave large non-empty.
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(PathExists(tree));
+}
+
+TEST(RemoveFolderTree, RemovesManySubFolders)
+{
+    CScratchFolder scratch;
+    const std::string tree = scratch / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string folder = tree + "/" + NumberedName(i);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteWholeFile(folder + "/inside", "x");
+    }
+
+    // A descriptor left open per sub-folder would run into the common limit on the way.
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(PathExists(tree));
+}
+
+TEST(RemoveFolderTree, RemovesManyLinksAndLeavesTheirTargetsAlone)
+{
+    CScratchFolder scratch;
+    const std::string outside = scratch / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    const std::vector<std::string> names = FillWithReadOnlyFiles(outside);
+    const std::string tree = scratch / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    for (const std::string& name : names)
+        ASSERT_EQ(::symlink((outside + "/" + name).c_str(), (tree + "/" + name).c_str()), 0);
+
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(EntriesOf(outside), names);
+    // A chmod through a link would show in its target's mode.
+    for (const std::string& name : names)
+        ASSERT_EQ(ModeOf(outside + "/" + name), 0444u) << name;
 }
 
 TEST(ParentFolderOf, GivesTheFolderPart)
